A series colour with some transparency gives a blotchy line. Where segments meet, or run over an already filled column, the colour is blended again, so joints and dense stretches come out stronger than the rest. The decimated and the full drawing also overlap in different places, so switching decimation visibly changes the line. With a translucent colour, each pixel of the line should take the colour once, with decimation on or off. Translucent lines will therefore look lighter than today wherever they overlap themselves. Opaque colours must keep being drawn directly, at no extra cost in memory.

The line is made of closed segments: both end pixels are set, as the comment on `closedPen` says. Two segments that follow each other therefore share a pixel. With an opaque colour this is invisible, because writing the same colour twice gives the same result. With a translucent colour, the painter's default source-over composition blends the second segment on top of the first, and the shared pixel comes out stronger.

Both drawing modes do this, but in different places. `drawEverySegment` begins with a zero-length segment on the first point and then adds one segment per pair of neighbouring points. Its joints are blended twice, and rows that several segments of one pixel column cover are blended many times. `drawDecimated` first fills rectangles and then draws connecting segments, whose ends can lie on those rectangles. The two modes set the same pixels, but with a translucent colour they do not leave the same colour in them.

A small example shows this. Take black with alpha 128 on white, and three points at (10, 20), (11, 20) and (12, 20). One blend takes white from 255 to about 127, and a second takes it to about 63. Without decimation, pixel 10 is hit by the zero-length segment and by the first real one, pixel 11 by both real segments, and pixel 12 once. The row reads about 63, 63, 127. With decimation and one reading per column, I expect only the two connecting segments, so the row reads about 127, 63, 127. Afterwards it should read about 127 three times in both modes.

One way out is to make the geometry free of overlaps, by shortening segments or turning them into spans. I don't want that. Which pixels a slanted one-pixel segment sets is decided by Qt's rasteriser, and the closed segments exist precisely so that the line does not depend on how joints are treated. A polyline would bring back the joint behaviour that the comment on `closedPen` rejects. Computing the pixels myself would mean a second rasteriser that has to agree with Qt's.

Instead I leave the geometry alone and change where it is composed. For a translucent colour, `drawBlendedOnce` creates a transparent layer and runs the existing drawing function on it with `CompositionMode_Source`. In that mode a segment replaces the pixel instead of blending with it, so a pixel hit five times holds the same translucent colour as a pixel hit once. The finished layer is then drawn onto the real painter, and that is the only blend against the background. I prefer this to drawing an opaque line and lowering the painter's opacity, because the layer holds the series colour with its own alpha and needs no second alpha calculation.

Opaque colours are the common case, since a series is red unless it is told otherwise. For them the helper calls the drawing function on `p` at once and returns. No image is allocated and the points are not scanned for their bounds. The call order and the arguments match today's, so opaque output should not change.

An image of the whole surface on every repaint would be wasteful for a trace that occupies a few rows. `touchedPart` therefore takes the bounds of the points, widens them by one pixel on each side and cuts them to the surface. The extra pixel leaves room for an antialiased pen, because the layer's painter takes over the render hints of `p`. Coordinates far outside the surface are harmless: they are limited to a distance of 1,000,000,000, so the widened bounds still fit in an int. If the result is empty, the line lies off the surface and nothing is drawn.

The device pixel ratio needs care, because a layer at ratio 1 would look coarse on a high-density screen. The layer is sized in device pixels, with the size rounded up, and is given the device's ratio. At a whole ratio, every integer position falls on a device pixel, so the layer can start at the corner of the touched part. At a ratio such as 1.5, position 3 falls at 4.5, and drawing an image there could resample it. In that case I extend the part to the surface's origin, which costs some memory but keeps the layer aligned.

The layer is a local of the helper, although the line painter otherwise keeps its buffers between paints. Keeping it would need another member, and it would hold image memory for a case most charts never use. If translucent live charts turn out to allocate too much, that can be reconsidered.

There is one side effect to check. Today the drawing functions leave their pen on the painter they are given. With a translucent colour that pen now ends up on the layer's painter, and `p` keeps its own. The chart probably sets a pen before whatever it draws next, but I will confirm that in the code after its call to `paint`.

A test should paint onto a white image with a half-transparent colour and check that every pixel is either white or one single blended value, with decimation on and off, and that the two images are equal. It should cover a flat line, where the joints are easy to see, and a dense series whose columns hold many readings. A line wholly above the surface should leave the image untouched. An opaque case comparing both modes guards the direct path.

@@ -2,10 +2,13 @@
 
 #include "platform/chart/series.h"
 
+#include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace lumetra::platform {
@@ -19,6 +22,53 @@
     pen.setCapStyle(Qt::SquareCap);
     return pen;
 }
+
+// The part of a surface of width x height pixels that the line through points can touch: one
+// pixel more on each side than the points span, for what an antialiased pen spreads. Empty
+// when the line lies off the surface.
+QRect touchedPart(const std::vector<LinePoint>& points, int width, int height) {
+    int left = points[0].x, right = left, top = points[0].y, bottom = top;
+    for (const LinePoint& point : points) {
+        left = std::min(left, point.x);
+        right = std::max(right, point.x);
+        top = std::min(top, point.y);
+        bottom = std::max(bottom, point.y);
+    }
+    return QRect(QPoint(left - 1, top - 1), QPoint(right + 1, bottom + 1))
+        .intersected(QRect(0, 0, width, height));
+}
+
+// Calls draw(painter) so that each pixel takes colour once, however many segments and
+// rectangles share it. An opaque colour hides the overlaps and goes straight onto p. A
+// translucent one would grow stronger there: it is drawn on a transparent layer, replacing
+// pixels instead of blending with them, and the layer is then blended onto p as a whole.
+template <class Draw>
+void drawBlendedOnce(QPainter& p, const QColor& colour, const std::vector<LinePoint>& points,
+                     int width, int height, const Draw& draw) {
+    if (colour.alpha() == 255) {
+        draw(p);
+        return;
+    }
+    QRect part = touchedPart(points, width, height);
+    if (part.isEmpty())
+        return;
+    const qreal ratio = p.device()->devicePixelRatioF();
+    // At a fractional ratio only the surface's origin is sure to fall on a device pixel.
+    if (ratio != std::floor(ratio))
+        part.setTopLeft(QPoint(0, 0));
+    QImage layer(int(std::ceil(part.width() * ratio)), int(std::ceil(part.height() * ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+        QPainter onLayer(&layer);
+        onLayer.setRenderHints(p.renderHints());
+        onLayer.setCompositionMode(QPainter::CompositionMode_Source);
+        onLayer.translate(-part.topLeft());
+        draw(onLayer);
+    }
+    p.drawImage(part.topLeft(), layer);
+}
 } // namespace
 
 void LinePainter::paint(QPainter& p, const LineSeries& series, const LinearMap& x,
@@ -28,17 +78,22 @@
         return;
     segments_.clear();
     spans_.clear();
+    const QColor colour = series.seriesColor();
     if (!decimation) {
         everyPointPolyline(series.values(), n, x, y, width, points_);
-        drawEverySegment(p, series.seriesColor());
+        drawBlendedOnce(p, colour, points_, width, height,
+                        [&](QPainter& to) { drawEverySegment(to, colour); });
         return;
     }
     m4Polyline(series.values(), n, series.summary(), x, y, width, points_);
     groupColumns();
     spansAndConnections();
-    drawDecimated(p, series.seriesColor(), width, height);
+    drawBlendedOnce(p, colour, points_, width, height,
+                    [&](QPainter& to) { drawDecimated(to, colour, width, height); });
 }
 
+// Neighbouring segments share an end pixel, and those within one column may share many: p must
+// be one that drawBlendedOnce() gives, or a translucent colour comes out uneven.
 void LinePainter::drawEverySegment(QPainter& p, const QColor& colour) {
     segments_.emplace_back(points_[0].x, points_[0].y, points_[0].x, points_[0].y);
     for (std::size_t i = 1; i < points_.size(); ++i)
@@ -95,6 +150,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawRects(qrects_.data(), int(qrects_.size())); // without a pen: exactly these pixels
+    // The segments may run over the rectangles; drawBlendedOnce() makes that harmless.
     p.setBrush(Qt::NoBrush);
     p.setPen(closedPen(colour));
     p.drawLines(segments_.data(), int(segments_.size()));
